The captions in column 0 of a TextGrid are treated as ordinary cells in two situations. When setStale(true) marks the results as old, the captions turn grey with them, although they belong to no run. When a selection takes in captions, as Select All does, selectedCells() reports row 0 and column 0 too, so anything that works on the selection picks up captions. Captions should keep their normal text colour while the grid is stale, including in rows added meanwhile. selectedCells() should report body cells only, and treat a selection of nothing but captions as no selection.

The class promises to keep the captions in row 0 and column 0 apart from the other cells. Its header says that setStale greys the texts of every cell but the captions, and that selectedCells returns the range without the fixed row and column. The present code breaks both promises, and in both cases it does so by treating a caption as one more cell of the table.

I start with setStale. It copies the widget's palette, sets QPalette::Text to QColor(128, 128, 128), and puts the palette back on the grid. A table item without a foreground of its own is drawn with the palette's text colour. In styleCell, a caption gets flags and the button background, but no foreground. The grey therefore reaches column 0 just as it reaches the numbers beside it.

The caption row is less affected, because its texts are shown by the header and not by the hidden row in the model. The header probably draws with the button text role, which setStale leaves alone. The visible fault is therefore in column 0: the names of the rows look outdated, although only the values beside them come from an earlier run.

The second fault is in selectedCells. It takes the first entry of selectedRanges and turns its four edges into a QRect with no further check. A caption has only Qt::ItemIsEnabled, and the comment in styleCell says that this keeps it out of the selection. That is true of the highlight, but a selection range in Qt is a plain rectangle of indexes, and an item that is not selectable can still lie inside it.

Select All shows this best. On a grid of 4 columns and 6 rows, the range runs from column 0, row 0 to column 3, row 5, and the present code returns a rectangle 4 wide and 6 high. The user sees only the body highlighted, so the result disagrees with the screen. With the captions cut off, the rectangle runs from column 1, row 1 to column 3, row 5, which is 3 wide and 5 high.

A click on a caption is the smaller case. If the user clicks column 0 in row 3, the range holds just that index, and today the result is QRect(0, 3, 1, 1). Nothing is highlighted at that point. No body cell is left after the cut, so the function should go on to its current-cell branch. The current cell is then the caption itself, its column fails the test for at least 1, and the result is an empty QRect, which the header already allows.

For the colour, one option is to leave the palette alone and give every body cell a grey foreground. That would touch all cells on each change of state, and it would change what the grid's palette reports while it is stale. I prefer to keep the palette as the carrier of the grey and let the few captions hold out against it. The body cells then behave exactly as they do now.

Another option is to give every caption a fixed foreground when it is created. That is simpler, but it would pin the colour for good, so a caption would no longer follow the grid's palette even when nothing is stale. I therefore set the foreground only while the grid is stale and clear it afterwards. The colour comes from QApplication::palette for the widget, the same source that setStale(false) already uses, so captions and fresh values match.

Clearing needs a little care. Storing an empty QVariant under Qt::ForegroundRole returns the item to the palette, but doing so on an item that never had a foreground would still count as a change of that item. The code that refreshes a table calls setStale(false) on a grid that may never have been stale, so I clear the role only where a value is present.

Cells created while the grid is stale matter too. styleCell builds them, and setting the colour only inside setStale would leave a new caption grey until the next call. styleCell can consult stale_ and apply the same rule, so a row added to a stale grid gets a caption in the normal colour and grey body cells. During construction stale_ is false by its default initialiser, so initial captions get no foreground.

The walk over the captions covers the whole of row 0 and column 0 of each later row. Row 0 is hidden, but styleCell treats it as captions as well, and following the same definition means no foreground is left behind there when the stale state ends. An item can be missing, since other functions of the class allow for that, so the walk skips a null item.

For the selection, I could try to stop captions from entering it at all. That would mean intercepting Select All, dragging and extending with the keyboard, and some of these need overrides that the class does not declare. Cutting the rectangle where it is read covers every route at once. It also leaves an ordinary selection alone: columns 1 to 3 of rows 1 to 2 come out with the same edges as before, because both lower edges are already at least 1.

The function looks only at the first range today. If that range held captions alone and a later one held body cells, stopping at the first would wrongly report nothing selected. I therefore go through the ranges and return the first that has a body part. For a single range this makes no difference. The caller in the results page reads cells through this rectangle and cellText, and it needs no change, though its handling of an empty rectangle deserves a quick check.

Tests should pin down both halves. After setStale(true), a caption in column 0 should carry a foreground equal to the application's text colour while the grid's palette reports the grey, and a row added then should behave the same. After setStale(false), the foreground role should be empty. For the selection, I would check selectAll on a small grid, a selection of one caption with that caption current, which gives an empty rectangle, and a plain body range that comes back unchanged.

@@ -1,14 +1,59 @@
 #include "ui/text_grid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The text colour of a grid that is not stale.
+QColor freshTextColour(const QWidget* grid) {
+  return QApplication::palette(grid).color(QPalette::Text);
+}
+
+// While the grid is fresh a caption has no colour of its own and follows the palette. While the
+// grid is stale the palette is grey, and the caption holds the fresh colour against it.
+void colourCaption(QTableWidgetItem& caption, bool stale, const QColor& fresh) {
+  if (stale) {
+    caption.setForeground(fresh);
+  } else if (caption.data(Qt::ForegroundRole).isValid()) {
+    caption.setData(Qt::ForegroundRole, QVariant());
+  }
+}
+
+// Row 0 consists of captions; every other row has one, in column 0.
+void colourCaptions(QTableWidget& grid, bool stale) {
+  const QColor fresh = freshTextColour(&grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const int captions = row == 0 ? grid.columnCount() : 1;
+    for (int column = 0; column < captions; ++column) {
+      QTableWidgetItem* caption = grid.item(row, column);
+      if (caption != nullptr) {
+        colourCaption(*caption, stale, fresh);
+      }
+    }
+  }
+}
+
+// The part of a range outside the caption row and column; empty when it holds captions alone.
+QRect bodyPart(const QTableWidgetSelectionRange& range) {
+  const int left = std::max(range.leftColumn(), 1);
+  const int top = std::max(range.topRow(), 1);
+  if (left > range.rightColumn() || top > range.bottomRow()) {
+    return QRect();
+  }
+  return QRect(QPoint(left, top), QPoint(range.rightColumn(), range.bottomRow()));
+}
+
+}  // namespace
+
 // Row 0 holds the captions of the columns. It stays in the model, where the table's texts are
-// read back, but is shown by the header, which does not scroll with the other rows.
+// read back, but is shown by the header, which does not scroll with the other rows. Column 0
+// holds the captions of the rows and is shown by the table itself.
 TextGrid::TextGrid(int columns, int rows, QWidget* parent) : QTableWidget(rows, columns, parent) {
   verticalHeader()->hide();
   QHeaderView* header = horizontalHeader();
@@ -51,17 +96,21 @@
   stale_ = stale;
   QPalette colours = palette();
   // Some styles draw disabled text as dark as enabled text: a plain grey reads as old anywhere.
-  colours.setColor(QPalette::Text, stale ? QColor(128, 128, 128)
-                                         : QApplication::palette(this).color(QPalette::Text));
+  colours.setColor(QPalette::Text, stale ? QColor(128, 128, 128) : freshTextColour(this));
   setPalette(colours);
+  // The palette reaches the captions as well, but they belong to no run.
+  colourCaptions(*this, stale);
 }
 
 void TextGrid::styleCell(int column, int row) {
   auto* cell = new QTableWidgetItem();
   if (row == 0 || column == 0) {
-    // The caption row and column stay out of the selection, drawn like buttons.
+    // The caption row and column are never highlighted as selected, and are drawn like buttons.
+    // A selected range can still span them: selectedCells() cuts them off.
     cell->setFlags(Qt::ItemIsEnabled);
     cell->setBackground(palette().button());
+    // A caption added to a stale grid must not turn grey with the texts of the earlier run.
+    colourCaption(*cell, stale_, freshTextColour(this));
   } else {
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   }
@@ -181,9 +230,13 @@
 
 QRect TextGrid::selectedCells() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
-  if (!ranges.isEmpty()) {
-    const QTableWidgetSelectionRange& r = ranges.front();
-    return QRect(QPoint(r.leftColumn(), r.topRow()), QPoint(r.rightColumn(), r.bottomRow()));
+  // Select All, or a drag that starts on a caption, yields a range that includes captions,
+  // although they are not highlighted. Only what is highlighted counts as selected.
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    const QRect body = bodyPart(range);
+    if (!body.isEmpty()) {
+      return body;
+    }
   }
   if (currentRow() >= 1 && currentColumn() >= 1) {
     return QRect(currentColumn(), currentRow(), 1, 1);
